The row field tests hardly exercise the integer types narrower than Int64. SmallInt is tried only with -5, the out-of-range Integer values are far outside Int32, and Byte is tried only with 256. A codec that got a sign or a range limit wrong by one could still pass. We want SmallInt, Word, ShortInt and Byte checked in both directions at the lowest and highest value they hold. We also want the values just outside those ranges, and just outside Integer's, refused on encoding and on decoding, because a silently wrapped parameter reaches the peer as a different number.

The integer cases in these tests are strong on wire form and weak on range. In kFields, the only narrow integer beside the Integer and Int64 entries is SmallInt with -5, which encodes to 21 05. That value would survive almost any mistake in range handling, since it is far from both ends of a 16-bit type. On the refusing side, Integer is given 2^32 on decoding and 2^40 on encoding, and Byte is given 256 on encoding.

Those refusals can pass for the wrong reason. The decoding case 65 01 00 00 00 00 carries five magnitude bytes, so a decoder that merely counts bytes and rejects more than four for Integer would satisfy it. The same decoder would let 64 80 00 00 00 through, which is 2147483648 in four bytes, and could wrap it to -2147483648. Likewise, 256 needs two bytes, so a size check is enough to refuse it for Byte, whereas -1 fits in one byte and needs a real look at the sign.

The sign deserves particular care because the wire form is sign and magnitude, not two's complement. Header bit 0x40 marks a non-negative value and the bytes hold only the magnitude. So -128 is 21 80 and 128 is 61 80, with the same byte after a different header. For ShortInt the first is the lowest legal value and the second is one too many. AddInt is documented as writing every integer type in the same form, so the expected hex for the narrow types follows directly from the existing Int and Int64 entries.

I therefore put the legal ends into kFields rather than into a separate test. That table already drives both the encoding and the decoding checks, so one entry such as Word 65535 with 62 FF FF pins the exact bytes and the value read back. Word and Byte get 0 as their lowest value, which is the bare header 60. SmallInt gets 32767 and -32768, ShortInt gets 127 and -128, and Byte gets 255 as its highest.

The values just outside go where refusals are already tested. On the decoding side they join the bad rows, written as hex, because RowWriter refuses to produce them under the narrow type. On the encoding side they form a small table inside the existing refusal test, each with a name, so that a failure says which limit is wrong. I keep the existing 2^40 and 256 checks as they are, and the encoding table leaves out Byte 256 because the line above it already covers that value.

Take 62 80 00 read as SmallInt, which is 32768. With the present cases, a decoder that truncates to 16 bits would return -32768 and nothing here would notice. With the new case, Next has to throw ProtocolError. In the other direction, Add with Word and -1 is not tried at the moment. If a cast turned it into 65535, these cases would not show it, but the new entry demands a ProtocolError.

The ranges themselves rest on a small inference. The data type enumeration gives only codes, so I take Word and Byte as unsigned and ShortInt as a signed 8-bit type, which is probably what the codec does given the names and the existing refusal of 256 for Byte. The codec's stated choice is to range-check integers narrower than Int64 on decoding and refuse them rather than truncate, and Add is documented to throw when an integer does not fit a narrow type. The refusals asked for here follow from those two rules.

The encoding refusals run on the same writer as the others, so the closing check that its bytes are empty also covers them: a refused integer must leave no header or magnitude behind. The comment above that test lists what is refused, so it has to mention the new limits. The comment above kFields should also say why a shared magnitude byte such as 80 can stand for two different numbers.

@@ -29,6 +29,8 @@
 // non-negative value. So 300 becomes 62 01 2C (0x012C), and -300 keeps the same bytes under header
 // 22. Time 10:30 is 10.5 × 3,600,000 = 37,800,000 = 0x0240C840. A datetime wraps an integer field
 // inside a tiny field, and the four bytes after it hold the nanoseconds.
+// The narrow integer types stand at both ends of their range. They share the form above, so the
+// byte 80 is -128 under header 21 and 128 under header 61: only the header tells the sign.
 const std::vector<FieldCase> kFields = {
     {"int 0", DataType::kInteger, std::int64_t{0}, "60"},
     {"int 1", DataType::kInteger, std::int64_t{1}, "61 01"},
@@ -40,6 +42,14 @@
     {"int64 2^32", DataType::kInt64, std::int64_t{4294967296LL}, "65 01 00 00 00 00"},
     {"int64 min", DataType::kInt64, INT64_MIN, "28 80 00 00 00 00 00 00 00"},
     {"smallint -5", DataType::kSmallInt, std::int64_t{-5}, "21 05"},
+    {"smallint max", DataType::kSmallInt, std::int64_t{32767}, "62 7F FF"},
+    {"smallint min", DataType::kSmallInt, std::int64_t{-32768}, "22 80 00"},
+    {"word 0", DataType::kWord, std::int64_t{0}, "60"},
+    {"word max", DataType::kWord, std::int64_t{65535}, "62 FF FF"},
+    {"shortint max", DataType::kShortInt, std::int64_t{127}, "61 7F"},
+    {"shortint min", DataType::kShortInt, std::int64_t{-128}, "21 80"},
+    {"byte 0", DataType::kByte, std::int64_t{0}, "60"},
+    {"byte max", DataType::kByte, std::int64_t{255}, "61 FF"},
     {"double 0.0", DataType::kDouble, 0.0, "60"},
     {"double -0.0", DataType::kDouble, -0.0, "21 80"},
     {"double 1.0", DataType::kDouble, 1.0, "62 3F F0"},
@@ -251,6 +261,17 @@
       {"int of 9 bytes", DataType::kInt64, "69 01 02 03 04 05 06 07 08 09"},
       {"int64 positive overflow", DataType::kInt64, "68 80 00 00 00 00 00 00 00"},
       {"Integer out of Int32", DataType::kInteger, "65 01 00 00 00 00"},
+      // One past each end of the range, mostly in no more bytes than the type itself has.
+      {"Integer one above", DataType::kInteger, "64 80 00 00 00"},
+      {"Integer one below", DataType::kInteger, "24 80 00 00 01"},
+      {"SmallInt one above", DataType::kSmallInt, "62 80 00"},
+      {"SmallInt one below", DataType::kSmallInt, "22 80 01"},
+      {"Word one above", DataType::kWord, "63 01 00 00"},
+      {"Word one below", DataType::kWord, "21 01"},
+      {"ShortInt one above", DataType::kShortInt, "61 80"},
+      {"ShortInt one below", DataType::kShortInt, "21 81"},
+      {"Byte one above", DataType::kByte, "62 01 00"},
+      {"Byte one below", DataType::kByte, "21 01"},
       {"double of 9 bytes", DataType::kDouble, "69 01 02 03 04 05 06 07 08 09"},
       {"string ends inside a unit", DataType::kString, "22 FF 00"},
       {"json type with string header", DataType::kJsonValue, "23 61 62 63"},
@@ -264,12 +285,31 @@
 }
 
 // Each Add here throws: a kind that does not match the type, an integer of 2^40 for Integer, 256
-// for Byte, and a Table type.
+// for Byte, integers one past either end of a narrow type's range, and a Table type.
 TEST(Row, EncodeRefusesValuesThatDoNotFitTheType) {
   RowWriter w;
   EXPECT_THROW(w.Add(DataType::kString, std::int64_t{1}), ProtocolError);
   EXPECT_THROW(w.Add(DataType::kInteger, std::int64_t{1} << 40), ProtocolError);
   EXPECT_THROW(w.Add(DataType::kByte, std::int64_t{256}), ProtocolError);
+  struct Outside {
+    const char* name;
+    DataType type;
+    std::int64_t value;
+  };
+  const std::vector<Outside> outside = {
+      {"Integer one above", DataType::kInteger, 2147483648LL},
+      {"Integer one below", DataType::kInteger, -2147483649LL},
+      {"SmallInt one above", DataType::kSmallInt, 32768},
+      {"SmallInt one below", DataType::kSmallInt, -32769},
+      {"Word one above", DataType::kWord, 65536},
+      {"Word one below", DataType::kWord, -1},
+      {"ShortInt one above", DataType::kShortInt, 128},
+      {"ShortInt one below", DataType::kShortInt, -129},
+      {"Byte one below", DataType::kByte, -1},
+  };
+  for (const auto& c : outside) {
+    EXPECT_THROW(w.Add(c.type, c.value), ProtocolError) << c.name;
+  }
   EXPECT_THROW(w.Add(DataType::kTable, Blob{}), ProtocolError);
   // Failed Adds write no partial bytes into the row.
   EXPECT_TRUE(w.bytes().empty());
